The value tests in `XmlValueTest` show that the bool, integer and double readers fall back to their default, but not why. An absent text, a typo and a number outside the range all look alike there. `XmlCheckBool`, `XmlCheckInt` and `XmlCheckDouble` exist to tell these apart, so that the loader can say which value it did not take, yet these tests leave them uncovered. Please cover their answers next to the readers' results for the same texts, and include integers and doubles at and just beyond the ends of the range. Existing expectations must stay.

The value tests compare what a reader returns with an expected value. For a text that is taken, this is a complete check. For a text that is refused, the only thing observed is that the default came back, and the default looks the same whatever the cause was.

The integer table shows this well. The row with the empty text and the row with "--1" both use default 4 and range 0 to 10, and both expect 4. The first means that nothing was written in the file, while the second means that somebody wrote something that is no number. The present assertions cannot tell these two situations apart.

The program does make that distinction. `XMLParser.h` declares `XmlCheckBool`, `XmlCheckInt` and `XmlCheckDouble`, which return an `XmlValueCheck`: `Taken`, `Missing`, `NotAValue` or `OutOfRange`. Their stated purpose is to let the loader say which value of the file it did not take. If a check called a typo `Missing`, the loader would probably stay silent about it, and the value tests as they stand would still pass.

The main risk with such a pair of functions is that they drift apart. A reader could begin to refuse a text that its check still calls `Taken`, and the user would get a default without any explanation. For that reason I want the check asserted on the same row as the reader, with the same text and the same range. A separate test with its own list of texts would be shorter, but a row added later to one list could easily be forgotten in the other.

So the bool and integer tables each get one more column, the expected `XmlValueCheck`, and their loops assert both results. In the bool table I put each word on its own line, because four entries with four fields each would be hard to read side by side. The texts, defaults and expected values of that table remain what they are. A short alias, `Check`, keeps the rows compact.

For the bool words the expected verdict follows from the header's wording. Every accepted word is `Taken`, the empty text and null are `Missing`, and "maybe" is `NotAValue` with either default. The text " true" with its leading space keeps the default false in the reader today. It is therefore not one of the words, and its verdict is `NotAValue` as well.

With the new column, the two integer rows from above separate. The empty text still gives 4 and now has to be `Missing`, while "--1" still gives 4 and now has to be `NotAValue`. In the same way "5000" with default 0 and range 0 to 4000 still gives 0, but its verdict has to be `OutOfRange`. A message that mixed up these causes would now fail a test.

The integer table also has a gap at the range ends that matters more once `OutOfRange` is asserted. Its refused values lie either well away from the limit, like 5000 against 4000, or next to the lower limit only, like -1 against 0. The header gives the range as closed at both ends. I therefore add -10 and 10 as taken in the range -10 to 10, and -11 and 11 as out of range with default 5. An off-by-one in either the reader or the check then shows up.

One integer text needs separate treatment. "99999999999999999999" does not fit into an int, and the readers give the default 3 for it. The header does not say whether the check calls such a text `NotAValue` or `OutOfRange`, and I can defend both answers. Fixing one of them in the table would turn a guess into a requirement.

I still want to exclude the two answers that would be wrong. `Taken` would contradict the readers, and `Missing` would hide a text that is plainly there. A small helper, `IsRefusal`, accepts the two refusal reasons and nothing else. The huge number moves out of the table to a few statements after the loop, where both readers must still return 3 and the check must be a refusal.

The doubles are written as single assertions today, all with default 1.0 and range 0.0 to 100.0. Adding a second assertion to each would repeat the text and the range ten times, so a table in the manner of the other two tests fits better. Default and range are constant there, so the rows need only the text, the expected value and the verdict. The present texts keep their expected results: "1e1" gives 10.0, while " 12.5mm" and "1e" give 1.0 and are now also required to be `NotAValue`.

The double table gains the same kind of edge rows. "0" and "100" are taken because the limits are not outside the range, while "100.5" and "-0.5" give 1.0 with `OutOfRange`. It also gains the empty text and null, which the double assertions do not cover at present. Both give the default 1.0 and count as `Missing`. "nan" and "1e999" have the same ambiguity as the huge integer, so they go through `IsRefusal` in a loop of their own, and the reader must still return 1.0 for both.

Null texts need some care in the failure messages, since streaming a null `const char*` is not safe everywhere. The bool and integer loops already replace null by "(null)" for their label, and the double loop does the same. In the bool loop I give the label a name, because two assertions now use it.

I leave `StringLimits` alone. `XmlGetString` has no matching check function, and the long run of x characters there is about length, which the header still describes differently for the integer readers. Nothing outside the tests has to change, since the three check functions and the enum are already declared in the header that the tests include. The opening comment lists what the `XmlValueTest` cases cover, so it has to mention the reasons for a refusal too.

@@ -5,8 +5,8 @@
  * indented, escaped output that keeps a byte order mark only when one was read. It also checks the
  * temporary file a save writes before renaming it over the target, and how the parser tells that
  * file apart from copies a user keeps. The XmlValueTest cases cover the free helpers that parse
- * strings, bools, integers and doubles with defaults and ranges, and that format values back to
- * text.
+ * strings, bools, integers and doubles with defaults and ranges, that tell why the text of a bool,
+ * an integer or a double is not taken, and that format values back to text.
  */
 #include "XMLParser.h"
 
@@ -273,6 +273,15 @@
     EXPECT_FALSE(XMLParser::IsSaveTemporaryFile("tarnwick.xml", dir.file("tarnwick.xml.tmp-n0N0n0")));
 }
 
+using Check = XmlValueCheck;
+
+// Whether a check says that a text is there but its reader does not take it. For numbers that no
+// int or finite double can hold, either of the two reasons is a fair answer.
+bool IsRefusal(Check check)
+{
+    return check == Check::NotAValue || check == Check::OutOfRange;
+}
+
 TEST(XmlValueTest, StringLimits)
 {
     // A null text gives the default, while an empty or invalid UTF-8 text gives an empty string,
@@ -303,16 +312,33 @@
         const char* text;
         bool defaultValue;
         bool expected;
+        Check check;
     } cases[] = {
-        {"yes", false, true},  {"On", false, true},   {"t", false, true},   {"1", false, true},
-        {"TRUE", false, true}, {"Y", false, true},    {"off", true, false}, {"0", true, false},
-        {"No", true, false},   {"f", true, false},    {"False", true, false}, {"maybe", true, true},
-        {"maybe", false, false}, {"", true, true},    {nullptr, false, false}, {" true", false, false},
+        {"yes", false, true, Check::Taken},
+        {"On", false, true, Check::Taken},
+        {"t", false, true, Check::Taken},
+        {"1", false, true, Check::Taken},
+        {"TRUE", false, true, Check::Taken},
+        {"Y", false, true, Check::Taken},
+        {"off", true, false, Check::Taken},
+        {"0", true, false, Check::Taken},
+        {"No", true, false, Check::Taken},
+        {"f", true, false, Check::Taken},
+        {"False", true, false, Check::Taken},
+        {"maybe", true, true, Check::NotAValue},
+        {"maybe", false, false, Check::NotAValue},
+        {"", true, true, Check::Missing},
+        {nullptr, false, false, Check::Missing},
+        {" true", false, false, Check::NotAValue},
     };
     // The words are accepted in mixed letter case. Unknown words, the empty text, null and a word
     // with a leading space all keep the default.
-    for (const auto& c : cases)
-        EXPECT_EQ(XmlGetBool(c.text, c.defaultValue), c.expected) << (c.text ? c.text : "(null)");
+    // The check tells an absent text from one that is no bool word.
+    for (const auto& c : cases) {
+        const char* label = c.text ? c.text : "(null)";
+        EXPECT_EQ(XmlGetBool(c.text, c.defaultValue), c.expected) << label;
+        EXPECT_EQ(XmlCheckBool(c.text), c.check) << label;
+    }
 }
 
 TEST(XmlValueTest, Integers)
@@ -320,24 +346,29 @@
     const struct {
         const char* text;
         int defaultValue, minimum, maximum, expected;
+        Check check;
     } cases[] = {
         // A number is the whole text: a typo is refused, never read as its leading digits.
-        {"12abc", 5, 0, 4000, 5},
-        {"113O1", 7, 0, 65535, 7},
-        {"abc", 5, 0, 4000, 5},
-        {" 42 ", 5, 0, 4000, 42},
-        {"4 2", 5, 0, 4000, 5},
-        {"-", 5, -10, 10, 5},
-        {"abc", 16384, 4096, 131072, 16384},
-        {"  -7", 5, -10, 10, -7},
-        {"+8", 5, -10, 10, 8},
-        {"5000", 0, 0, 4000, 0},
-        {"-1", 9, 0, 2, 9},
-        {"2147483647", 1, 0, 2147483647, 2147483647},
-        {"99999999999999999999", 3, 0, 2147483647, 3},
-        {"", 4, 0, 10, 4},
-        {nullptr, 4, 0, 10, 4},
-        {"--1", 4, 0, 10, 4},
+        {"12abc", 5, 0, 4000, 5, Check::NotAValue},
+        {"113O1", 7, 0, 65535, 7, Check::NotAValue},
+        {"abc", 5, 0, 4000, 5, Check::NotAValue},
+        {" 42 ", 5, 0, 4000, 42, Check::Taken},
+        {"4 2", 5, 0, 4000, 5, Check::NotAValue},
+        {"-", 5, -10, 10, 5, Check::NotAValue},
+        {"abc", 16384, 4096, 131072, 16384, Check::NotAValue},
+        {"  -7", 5, -10, 10, -7, Check::Taken},
+        {"+8", 5, -10, 10, 8, Check::Taken},
+        // Both ends belong to the range; the next number beyond either does not.
+        {"-10", 5, -10, 10, -10, Check::Taken},
+        {"10", 5, -10, 10, 10, Check::Taken},
+        {"-11", 5, -10, 10, 5, Check::OutOfRange},
+        {"11", 5, -10, 10, 5, Check::OutOfRange},
+        {"5000", 0, 0, 4000, 0, Check::OutOfRange},
+        {"-1", 9, 0, 2, 9, Check::OutOfRange},
+        {"2147483647", 1, 0, 2147483647, 2147483647, Check::Taken},
+        {"", 4, 0, 10, 4, Check::Missing},
+        {nullptr, 4, 0, 10, 4, Check::Missing},
+        {"--1", 4, 0, 10, 4, Check::NotAValue},
     };
     // Both integer readers must agree on every case. Spaces around the number and one leading sign
     // are allowed, but an inner space or a doubled sign is not. A value outside the minimum and
@@ -346,23 +377,51 @@
         const char* label = c.text ? c.text : "(null)";
         EXPECT_EQ(XmlGetInt(c.text, c.defaultValue, c.minimum, c.maximum), c.expected) << label;
         EXPECT_EQ(XmlGetIntA(c.text, c.defaultValue, c.minimum, c.maximum), c.expected) << label;
-    }
+        EXPECT_EQ(XmlCheckInt(c.text, c.minimum, c.maximum), c.check) << label;
+    }
+    // Too large for int: refused by both readers, and the check neither takes it nor misses it.
+    const char* const huge = "99999999999999999999";
+    EXPECT_EQ(XmlGetInt(huge, 3, 0, 2147483647), 3);
+    EXPECT_EQ(XmlGetIntA(huge, 3, 0, 2147483647), 3);
+    EXPECT_TRUE(IsRefusal(XmlCheckInt(huge, 0, 2147483647)));
 }
 
 TEST(XmlValueTest, Doubles)
 {
-    EXPECT_EQ(XmlGetDouble("66.000000", 1.0, 0.0, 100.0), 66.0);
-    EXPECT_EQ(XmlGetDouble(" 12.5 ", 1.0, 0.0, 100.0), 12.5);
-    // The same whole-text rule applies to doubles: a trailing unit or a bare exponent is refused.
-    // Values out of range, NaN and values that overflow to infinity give the default.
-    EXPECT_EQ(XmlGetDouble(" 12.5mm", 1.0, 0.0, 100.0), 1.0);
-    EXPECT_EQ(XmlGetDouble("1e1", 1.0, 0.0, 100.0), 10.0);
-    EXPECT_EQ(XmlGetDouble("1e", 1.0, 0.0, 100.0), 1.0);
-    EXPECT_EQ(XmlGetDouble(".5", 1.0, 0.0, 100.0), 0.5);
-    EXPECT_EQ(XmlGetDouble("abc", 1.0, 0.0, 100.0), 1.0);
-    EXPECT_EQ(XmlGetDouble("150", 1.0, 0.0, 100.0), 1.0);
-    EXPECT_EQ(XmlGetDouble("nan", 1.0, 0.0, 100.0), 1.0);
-    EXPECT_EQ(XmlGetDouble("1e999", 1.0, 0.0, 100.0), 1.0);
+    // Every text is read with the default 1.0 and the range 0.0 to 100.0.
+    const struct {
+        const char* text;
+        double expected;
+        Check check;
+    } cases[] = {
+        {"66.000000", 66.0, Check::Taken},
+        {" 12.5 ", 12.5, Check::Taken},
+        // The same whole-text rule applies to doubles: a trailing unit or a bare exponent is
+        // refused.
+        {" 12.5mm", 1.0, Check::NotAValue},
+        {"1e1", 10.0, Check::Taken},
+        {"1e", 1.0, Check::NotAValue},
+        {".5", 0.5, Check::Taken},
+        {"abc", 1.0, Check::NotAValue},
+        // Both ends belong to the range; values out of it give the default.
+        {"0", 0.0, Check::Taken},
+        {"100", 100.0, Check::Taken},
+        {"-0.5", 1.0, Check::OutOfRange},
+        {"100.5", 1.0, Check::OutOfRange},
+        {"150", 1.0, Check::OutOfRange},
+        {"", 1.0, Check::Missing},
+        {nullptr, 1.0, Check::Missing},
+    };
+    for (const auto& c : cases) {
+        const char* label = c.text ? c.text : "(null)";
+        EXPECT_EQ(XmlGetDouble(c.text, 1.0, 0.0, 100.0), c.expected) << label;
+        EXPECT_EQ(XmlCheckDouble(c.text, 0.0, 100.0), c.check) << label;
+    }
+    // NaN and values that overflow to infinity give the default too, and count as refused.
+    for (const char* text : {"nan", "1e999"}) {
+        EXPECT_EQ(XmlGetDouble(text, 1.0, 0.0, 100.0), 1.0) << text;
+        EXPECT_TRUE(IsRefusal(XmlCheckDouble(text, 0.0, 100.0))) << text;
+    }
 }
 
 TEST(XmlValueTest, Formatting)
